The level library tests build their sample levels with the same ball counts on easy, normal and hard. If a save, recovery, export or import put one difficulty's settings in another's place, comparing whole levels would not reveal it. The sample levels should differ between difficulties, and the tests should check that each difficulty keeps its own content on disk, through a cut-short save and through sharing. They should also cover a missing or unreadable hard file, the removal of a level's three files, and separate best wins for easy and hard.

The weakness sits in the `Design` helper. It loops over `design.sheets` and assigns the same `needBalls` map to each sheet: `red` red balls and 3 green ones. Two designs with different arguments compare unequal, which is what its comment promises. Within one design, however, easy, normal and hard are identical, so a comparison of whole designs says nothing about which sheet ended up where.

A concrete input shows this. Today `Design(9)` yields three sheets that all ask for 9 red and 3 green balls. If the library wrote the hard sheet into the easy file and the easy sheet into the hard file, `library.Open("Cave").design` would still equal `Design(9)`. That kind of mix-up is the most natural mistake in code that handles three parallel files, and these samples are blind to it.

I let the green count carry the difficulty. With the new helper, `Design(9)` asks for 9 red balls on every sheet, with 3 green on easy, 4 on normal and 5 on hard. Swapping easy and hard now gives 5 and 3 green where 3 and 5 are expected, so the comparison fails. Existing comparisons of whole designs become sharper without any change to their own text.

I considered varying the red count instead, but the argument is the red count, and the check next to the board file looks for a red count of exactly 9 after `Design(9)` is saved. Keeping red constant across the sheets preserves that meaning. It also means two designs with different arguments differ in every sheet, so a level that is half old and half new cannot pass for either version. The green values are small positive counts close to the 3 already in use, so I expect no range check to object to them.

Comparing designs after a round trip still has one blind spot: a writer and a reader that both swap the same two files cancel each other out. For that reason the save test should look at the files themselves. At present it only asserts that `Cave_easy.xml` and `Cave_hard.xml` exist, and an empty file would satisfy that. I keep those assertions and also read both files, expecting green 3 in the easy one and green 5 in the hard one, with green 4 in the board's file.

The format gives one more fact worth pinning there. The level writer documents that the board's size goes only into the board's own file, so neither difficulty file should contain `board_size`. To avoid repeating escaped quotes in every search, I add a small `BallElement` helper that builds the element text in the same form as the existing red check, including the space before the closing slash. For green and 5 it gives an element with color green and count 5.

The removal check has a similar gap. It verifies that `Cave_easy.xml` is gone and that `Names` returns just `Arch`, but the comment above it says that the difficulty files go together with the main one. A `Remove` that left `Cave_hard.xml` behind would pass today. I check the hard file and the board's file as well, which makes the assertions match the comment.

Next come levels whose files are not all healthy. The documented contract of the level check is that a missing difficulty file is no fault and reads as an empty sheet, while a file that is not XML is reported and gives defaults. I add a test that saves `Design(4)`, deletes the hard file and expects the level to open without faults, equal to `Design(4)` except for a default `LevelSheet` in `sheets[2]`. With distinct sheets, this also shows that normal's settings do not leak into hard.

The same test then writes `<level><junk` into the hard file. That text breaks off inside a tag, so it should not parse. The level must still open, with the same design as in the missing case, but now with at least one fault. I require every fault's file name to contain `_hard.xml` and not to equal a full string, because whether the name carries the folder is not something this test should fix. I do not assert the wording or the line number for the same reason.

Finally that test removes the board's own file and expects `opened` to be false. This gives the boundary of the rule: losing hard costs one difficulty, while losing the board's file costs the level, even though the easy file is still present. It belongs in the same test because it is the contrast that gives the first two cases their meaning.

For the cut-short save, the present last check compares the reopened level with `Design(8)`. The test already holds the three prepared texts in `texts`, so I compare each file in place with its own text: easy at variant 0, normal at `base`, hard at variant 2. This catches a recovery that puts a `.next` file under the wrong name, and it does so without relying on the reader. The recovery most likely just renames the files, so equal bytes are the right expectation.

For sharing, the final design comparison concerns `Arch` alone. After the replacing import both libraries should hold the same levels, so I also check that `Cave` still equals `Design(4)` and compare the three files of both levels between `mine` and `theirs`. Both sides are written by the same `Save` from designs that should be equal, so the bytes must match. I use `SCOPED_TRACE` with the level name, and print the difficulty, so that a failure says which file differs.

Results also depend on the difficulty, so they get their own test. It records 900 points at difficulty 2 and then 300 points at difficulty 0. The second call must return true, because 300 is the first win on easy; an implementation with one best per level would reject it as lower than 900. After saving and loading, `best[0]` and `best[2]` hold their own wins and `best[1]` stays empty.

The digest needs the same care, since it is documented to change whenever anything of the level does. The test changes the red count from 4 to 5 in one sheet at a time and expects `Find` to return null each time, so a digest that covers the board's file alone would fail. It then exchanges the easy and hard sheets and expects null again. That last case is possible only because the samples now differ by difficulty; with the present helper the exchanged design would be the same level.

@@ -25,13 +25,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(home); }
 
-    // Every sheet asks for `red` red balls and 3 green ones on a medium board, so designs built
-    // from different arguments compare unequal.
+    // Every sheet asks for `red` red balls on a medium board, so designs built from different
+    // arguments differ in every sheet. The green balls tell the sheets of one design apart: 3 on
+    // easy, 4 on normal and 5 on hard.
     static LevelDesign Design(int red) {
         LevelDesign design;
         design.boardSize = BoardSize::Medium;
-        for (LevelSheet& sheet : design.sheets) sheet.settings.needBalls = {{"red", red}, {"green", 3}};
+        int green = 3;
+        for (LevelSheet& sheet : design.sheets) {
+            sheet.settings.needBalls = {{"red", red}, {"green", green}};
+            ++green;
+        }
         return design;
+    }
+
+    // The element a level file asks for `count` balls of a colour with.
+    static std::string BallElement(const std::string& color, int count) {
+        return "<ball color=\"" + color + "\" count=\"" + std::to_string(count) + "\" />";
     }
 
     // Read returns the file's whole contents as bytes. A file that cannot be opened yields an
@@ -72,11 +82,24 @@
     EXPECT_NE(board.find("<ball color=\"red\" count=\"9\" />"), std::string::npos) << board;
     EXPECT_TRUE(std::filesystem::exists(library.Folder() + "Cave_easy.xml"));
     EXPECT_TRUE(std::filesystem::exists(library.Folder() + "Cave_hard.xml"));
+    // Each file holds the sheet of its own difficulty, and the difficulty files leave the size to
+    // the board's file.
+    const std::string easy = Read(library.Folder() + "Cave_easy.xml");
+    const std::string hard = Read(library.Folder() + "Cave_hard.xml");
+    EXPECT_NE(easy.find(BallElement("red", 9)), std::string::npos) << easy;
+    EXPECT_NE(easy.find(BallElement("green", 3)), std::string::npos) << easy;
+    EXPECT_NE(board.find(BallElement("green", 4)), std::string::npos) << board;
+    EXPECT_NE(hard.find(BallElement("red", 9)), std::string::npos) << hard;
+    EXPECT_NE(hard.find(BallElement("green", 5)), std::string::npos) << hard;
+    EXPECT_EQ(easy.find("board_size"), std::string::npos) << easy;
+    EXPECT_EQ(hard.find("board_size"), std::string::npos) << hard;
 
     // Remove deletes the difficulty files as well as the main one, and the name drops out of
     // Names.
     EXPECT_TRUE(library.Remove("Cave"));
+    EXPECT_FALSE(std::filesystem::exists(library.Folder() + "Cave.xml"));
     EXPECT_FALSE(std::filesystem::exists(library.Folder() + "Cave_easy.xml"));
+    EXPECT_FALSE(std::filesystem::exists(library.Folder() + "Cave_hard.xml"));
     EXPECT_EQ(library.Names(), (std::vector<std::string>{"Arch"}));
 }
 
@@ -87,6 +110,34 @@
     LevelLibrary library(home + "/file/levels");
     EXPECT_EQ(library.Save("Cave", Design(4), false), LevelStoreResult::WriteFailed);
     EXPECT_TRUE(library.Names().empty());
+    EXPECT_FALSE(library.Open("Cave").opened);
+}
+
+// A hard file that is missing or is not XML costs the level its hard sheet alone, which then reads
+// as an empty one. Only the second case is a fault. Without the board's own file nothing opens.
+TEST_F(LevelLibraryTest, ALostOrSpoiledDifficultyFileLeavesTheOtherSheetsAlone) {
+    LevelLibrary library(home + "/levels");
+    ASSERT_EQ(library.Save("Cave", Design(4), false), LevelStoreResult::Saved);
+    const std::string hardPath = DifficultyVariantPath(library.PathOf("Cave"), 2);
+    LevelDesign withoutHard = Design(4);
+    withoutHard.sheets[2] = LevelSheet{};
+
+    ASSERT_TRUE(std::filesystem::remove(hardPath));
+    const LevelCheck lost = library.Open("Cave");
+    EXPECT_TRUE(lost.opened);
+    EXPECT_TRUE(lost.faults.empty());
+    EXPECT_EQ(lost.design, withoutHard);
+
+    std::ofstream(hardPath) << "<level><junk";
+    const LevelCheck spoiled = library.Open("Cave");
+    EXPECT_TRUE(spoiled.opened);
+    EXPECT_FALSE(spoiled.faults.empty());
+    for (const LevelFault& fault : spoiled.faults) {
+        EXPECT_NE(fault.file.find("_hard.xml"), std::string::npos) << fault.Describe();
+    }
+    EXPECT_EQ(spoiled.design, withoutHard);
+
+    ASSERT_TRUE(std::filesystem::remove(library.PathOf("Cave")));
     EXPECT_FALSE(library.Open("Cave").opened);
 }
 
@@ -111,6 +162,10 @@
     std::ofstream(base + ".saving") << "";
     EXPECT_EQ(library.Names(), (std::vector<std::string>{"Cave"}));
     EXPECT_EQ(library.Open("Cave").design, Design(8));
+    // Each of the three texts ends up under its own difficulty's name.
+    EXPECT_EQ(Read(DifficultyVariantPath(base, 0)), texts.easy);
+    EXPECT_EQ(Read(base), texts.normal);
+    EXPECT_EQ(Read(DifficultyVariantPath(base, 2)), texts.hard);
 }
 
 // Export writes the named levels into one file and fails for a list that names no saved level.
@@ -136,6 +191,16 @@
     LevelImport second = theirs.Import(shared, true);
     EXPECT_EQ(second.imported.size(), 2u);
     EXPECT_EQ(theirs.Open("Arch").design, Design(6));
+    EXPECT_EQ(theirs.Open("Cave").design, Design(4));
+    // Both folders now hold the same three files for each level.
+    for (const char* name : {"Arch", "Cave"}) {
+        SCOPED_TRACE(name);
+        for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+            EXPECT_EQ(Read(DifficultyVariantPath(theirs.PathOf(name), difficulty)),
+                      Read(DifficultyVariantPath(mine.PathOf(name), difficulty)))
+                << "difficulty " << difficulty;
+        }
+    }
 
     // A plain text file is refused as NotALevelSet. A path that does not exist is reported as
     // Damaged.
@@ -178,6 +243,36 @@
     EXPECT_FALSE(again.IsProved("Cave", Design(5)));
     EXPECT_EQ(again.Find("Cave", Design(5))->best[1], (LevelBest{100, 200.0f}));
     EXPECT_EQ(again.Find("Cave", Design(4)), nullptr);
+}
+
+// 300 points on easy are a best although hard already has 900, and normal stays without one. The
+// results hold only while all three sheets are as they were.
+TEST_F(LevelLibraryTest, EachDifficultyHasItsOwnBestAndItsShareInTheDigest) {
+    const std::string path = home + "/" + kLevelResultsName;
+    const LevelDesign design = Design(4);
+    LevelResults results(path);
+    EXPECT_TRUE(results.RecordWin("Cave", design, 2, {900, 80.0f}));
+    EXPECT_TRUE(results.RecordWin("Cave", design, 0, {300, 90.0f}));
+    ASSERT_TRUE(results.Save());
+
+    LevelResults again(path);
+    again.Load();
+    const LevelRecord* record = again.Find("Cave", design);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->best[0], (LevelBest{300, 90.0f}));
+    EXPECT_FALSE(record->best[1]);
+    EXPECT_EQ(record->best[2], (LevelBest{900, 80.0f}));
+
+    // One sheet changed makes another level, and so do two sheets exchanged.
+    for (size_t difficulty = 0; difficulty < design.sheets.size(); ++difficulty) {
+        LevelDesign changed = design;
+        changed.sheets[difficulty].settings.needBalls["red"] = 5;
+        EXPECT_EQ(again.Find("Cave", changed), nullptr) << "difficulty " << difficulty;
+    }
+    LevelDesign exchanged = design;
+    exchanged.sheets[0] = design.sheets[2];
+    exchanged.sheets[2] = design.sheets[0];
+    EXPECT_EQ(again.Find("Cave", exchanged), nullptr);
 }
 
 TEST_F(LevelLibraryTest, ADamagedResultsFileKeepsWhatReads) {
